Measuring text with drawText and DT_CALCRECT can give a rectangle that the text does not fit when it is then drawn. A rectangle that has a width but no height is measured as if it had no width either, so DT_WORDBREAK text comes back as one long line, and the returned height is wrong too. With an ellipsis flag and no width, the text is shortened away before it is measured. In scaled mappings the right or bottom edge can land a few pixels short. A measured rectangle should hold the text, so that layouts do not overlap or cut it.

The DeviceContext interface says that drawText with DT_CALCRECT measures into r only. The usual way to use this is to pass a rectangle with the available width and no height, read back the bottom edge, and draw with the same flags. That works only if the measurement obeys the same width as the drawing and if the rectangle written back is large enough in device pixels. The present code can miss both conditions.

The first cause is the test before fm.boundingRect. It asks box.isEmpty(), and a QRect is empty as soon as either side has no extent. A box 200 pixels wide and 0 high is therefore replaced by one of 100000 by 100000, and the width that should control the wrapping is lost. Only the missing height needs a substitute.

Take MM_TEXT, r = {0, 0, 200, 0}, DT_WORDBREAK, and a text 450 pixels wide in a font with lines 15 pixels high. Today the text is measured in the 100000 pixel box, stays on one line, and r becomes {0, 0, 450, 15} with a result of 15. With the width kept, the text wraps at 200. If its words fall into three lines, the bottom becomes 45, the result is 45, and the right edge is that of the longest line, at most 200 unless a single word is wider than that.

The second cause is the order of the steps. The ellipsis is applied first, using box.width(), and the unlimited box comes into play only afterwards. For a measurement that starts from an empty rectangle, elidedText gets a width of 0, so at most the ellipsis survives and the size written back has little to do with the text. When a width of 0 means that there is no limit for the measurement, it has to mean the same for the shortening. I apply this only under DT_CALCRECT. When text is really drawn, box.width() still sets the limit, because a drawn box without width is not a request for unlimited room.

The third cause is the conversion back. The far corner goes through toLogical, which has to produce whole logical units. Suppose 4 logical units cover 25 pixels and the corner lies at pixel 103. The exact value is 16.48, so both truncation and rounding to the nearest unit give 16, and 16 maps back to pixel 100. The rectangle is 3 pixels narrower than the text, which is enough to push the last word onto another line or to shorten a text that was measured as fitting. With the correction the edge becomes 17, which is about pixel 106 and covers the text.

I handle the conversion by checking it instead of assuming how toLogical rounds. The new logicalCorner converts the corner, maps the result back with toDevice, and moves a coordinate by one unit only if it fell short. One unit is enough, since the rounding error of toLogical should be less than that. The direction cannot be fixed at +1, because in a mapping whose y axis runs upwards a lower device position is a smaller logical y. Comparing toLogical at two device points 1000 pixels apart gives the sign for each axis.

I considered always adding one unit, which would be shorter. It would also enlarge every measured rectangle in MM_TEXT, where the conversion is exact and callers rightly rely on the present size. With the check, a corner that already maps back to its pixel is left alone. Padding the pixel size before the conversion has the same drawback.

For the boxes, a small helper named measuringRoom replaces each side separately: a side with extent is kept and a side without becomes kUnlimited, the same 100000 that is used now. A completely empty rectangle is thus still measured in the same large box, and a rectangle with both sides set is measured exactly as before. The opposite partial case, a height without a width, also still gets the large width.

The result of drawText changes together with the rectangle, because logicalHeight comes from the same measurement. This also applies to a call that draws with a rectangle of no height, where the result now counts the wrapped lines. I leave the conversion of logicalHeight itself as it is, so in a scaled mapping the rectangle can be one unit higher than the returned height. That seems right, since the result reports a length while the rectangle has to contain the text.

Tests should avoid exact font sizes and check relations instead. For a long text and {0, 0, 200, 0} with DT_WORDBREAK, the bottom should exceed one line height, and should equal the bottom obtained from a rectangle of the same width with some height. For DT_END_ELLIPSIS and an empty rectangle, the size should match the one measured without that flag. In a coarse anisotropic mapping, and in one with y upwards, the measured corner mapped to device pixels should lie at or beyond the needed one. A plain MM_TEXT measurement should stay as it is.

@@ -174,6 +174,10 @@
   QWidget* widget_;
 };
 
+// Stands in for a side without extent when text is measured, in device pixels. It is far wider than
+// any line of text the programs draw.
+constexpr int kUnlimited = 100000;
+
 // Works on a target that it owns or one that the caller keeps; owned_ is empty in the second case,
 // and the target must then outlive the context. Without a painter the operations draw nothing,
 // while measuring still works.
@@ -222,6 +226,9 @@
   }
   // Translates the DT_ flags into Qt's, measures, and then either draws or, with DT_CALCRECT, just
   // writes the needed size back. The result is the text's height in logical units in both cases.
+  // For measuring, a side of r without extent sets no limit, while the other side still counts: a
+  // width of 200 with no height wraps at 200. The rectangle written back is large enough to draw
+  // the same text in it with the same flags.
   int drawText(const std::string& text, Rect& r, unsigned flags) override {
     QFont f = deviceFont();
     QFontMetrics fm = metrics(f);
@@ -244,17 +251,22 @@
       qtFlags |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     else
       qtFlags |= Qt::AlignTop;
-    if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-      t = fm.elidedText(t, (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight, box.width(), qtFlags);
-    // An empty box would leave no room to measure in, so a very large one stands in for it. With a
-    // box that has a size, wrapping follows its width.
-    QRect need = fm.boundingRect(box.isEmpty() ? QRect(box.topLeft(), QSize(100000, 100000)) : box, qtFlags, t);
+    const QRect room = measuringRoom(box);
+    if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+      // A measurement without a width asks for the size of the whole text, so nothing is shortened
+      // then. Text that is drawn always has to keep to the box itself.
+      int width = (flags & DT_CALCRECT) ? room.width() : box.width();
+      t = fm.elidedText(t, (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight, width, qtFlags);
+    }
+    // Wrapping follows the width of the box wherever it has one, even if its height is missing.
+    QRect need = fm.boundingRect(room, qtFlags, t);
     // The difference of two converted points removes the origin, and abs covers mappings whose y
     // axis runs upwards. textExtent and textMetrics convert lengths in the same way.
     int logicalHeight = std::abs(toLogical(Point{0, need.height()}).y - toLogical(Point{0, 0}).y);
     if (flags & DT_CALCRECT) {
-      // The left and top edges of r stay as given; the far corner is moved to fit the text.
-      Point end = toLogical(Point{box.left() + need.width(), box.top() + need.height()});
+      // The left and top edges of r stay as given; the far corner is moved to fit the text, and
+      // never ends up short of it through rounding.
+      Point end = logicalCorner(Point{box.left() + need.width(), box.top() + need.height()});
       r.right = end.x;
       r.bottom = end.y;
       return logicalHeight;
@@ -334,6 +346,24 @@
   QRect device(const Rect& r) const {
     Point a = toDevice(Point{r.left, r.top}), b = toDevice(Point{r.right, r.bottom});
     return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1));
+  }
+  // The box to measure text in: each side without extent is replaced on its own, so that a given
+  // width is kept when only the height is missing.
+  static QRect measuringRoom(const QRect& box) {
+    return QRect(box.topLeft(), QSize(box.width() > 0 ? box.width() : kUnlimited,
+                                      box.height() > 0 ? box.height() : kUnlimited));
+  }
+  // The logical point for the far corner of a device area, at the corner or just beyond it. Where a
+  // logical unit covers several pixels toLogical has to round, and the point may map back to a pixel
+  // before the corner; one more unit then covers it.
+  Point logicalCorner(Point corner) const {
+    Point end = toLogical(corner);
+    Point back = toDevice(end);
+    // Two device points some way apart show in which direction each logical axis runs.
+    Point a = toLogical(Point{0, 0}), b = toLogical(Point{1000, 1000});
+    if (back.x < corner.x) end.x += b.x >= a.x ? 1 : -1;
+    if (back.y < corner.y) end.y += b.y >= a.y ? 1 : -1;
+    return end;
   }
   QFont deviceFont() const {
     int h = fontHeight(*this, font());
